When a font datafile is refused for a fault among its objects, the phrase that comes back is too vague to act on. It says the file is cut short, goes on past its last object, or does not start with a font, but gives no detail. Please have those three phrases say at which object out of how many the file ends, and whether any of that object is present; how many bytes follow the last object; and what type the first object has instead. Keep the present wording at the start of each phrase, and refuse the same files as today.

The loop in contents_problem calls read_object once per object, and when that fails it returns the fixed phrase "it is cut short". After the loop, two more fixed phrases cover bytes left over and a first object whose type is not FONT_OBJECT. In all three cases the function already holds the facts that would help: the index i, the count, the reader's position and first_type. They are dropped at the moment of returning, so someone repairing a font file has to walk it again by hand.

The return type is already an optional string, so longer phrases fit without touching the interface. prepare_graphics.cpp only tests whether a problem came back and probably prints its text after the file's name. I keep each present phrase as the beginning of the new one. The result still reads as a continuation of a file name, and anything matching on the opening words still matches. A comparison against the whole of one of these three phrases would notice the change, so that has to be checked in the tests that exist.

For a file cut short, the object number alone is slightly ambiguous. The file may stop partway through an object, which suggests an interrupted copy or a wrong stored size, or it may stop exactly where the next object should begin, which suggests a wrong count. I want to tell these apart with "in" and "before". The question has to be asked before read_object runs, because read_object may consume the type and both sizes and only then fail on skip(stored_size). By then the position no longer says where the object began, and if nothing follows the sizes, the reader is at the end even though part of the object is there.

Take a count of 3 where the second object claims 100 stored bytes and only 40 remain after its sizes. At present the answer is "it is cut short"; it becomes "it is cut short in object 2 of 3". If the same file ends right after its first object, the present answer is identical, while the new one is "it is cut short before object 2 of 3". Objects are numbered from one, since the phrase is for people. Adding one to i cannot wrap, because i is below count and both are uint32_t.

For trailing bytes, Reader needs to say how much is left, and at_end becomes the case where that amount is zero. Since at_end now compares at_ with bytes_.size(), testing their difference against zero gives the same answer. Twelve stray bytes then give "it goes on past its last object by 12 bytes", and a single one gives "by 1 byte", so the plural needs its own small choice.

For a wrong first object, the type is a big-endian word, so I take its bytes from the top down to get the characters in file order. A first type of 0x424D5020 turns "its first object is not a font" into the same words followed by but "BMP ". The quotes matter here, because they make the trailing space visible. A damaged file can hold any bytes in that word, so anything outside printable ASCII is shown as a question mark. I compare against the range 0x20 to 0x7e directly instead of calling isprint, whose answer depends on the locale.

I considered having read_object build the phrase itself, since it knows which of its reads failed. That would mean passing it the object's number and the count, and the extra precision, such as a property against the data, would help little when looking for the damage. Leaving it as a plain yes or no keeps the wording together with the checks that choose it. The order of the checks also stays, so a file with both stray bytes and a wrong first type still reports the stray bytes.

Tests can go through font_datafile_problem with small files written for the purpose. They should pin down a file ending inside an object, one ending exactly between two objects, and one ending right after an object's sizes when its stored size is not zero, which must say "in". They should also cover one stray byte, several stray bytes, a first type with a trailing space, and a first type with unprintable bytes. A sound file must still yield no problem. The comment at the top of the source describes the result merely as a phrase, so it should mention the added detail.

@@ -3,7 +3,8 @@
  * size cap, then walks its structure with a bounds-checked big-endian Reader: the magic word, the
  * datafile kind, the object count, and each object's properties and stored data. The walk must end
  * exactly at the file's end, with a font as the first object. The first problem found comes back
- * as a phrase.
+ * as a phrase. For a fault among the objects, the phrase also says at which object the file ends,
+ * how many bytes follow the last one, or what type the first one has.
  */
 #include "core/datafile_check.h"
 
@@ -58,7 +59,8 @@
         at_ += count;
         return true;
     }
-    bool at_end() const { return at_ == bytes_.size(); }
+    size_t left() const { return bytes_.size() - at_; }
+    bool at_end() const { return left() == 0; }
 
 private:
     const std::vector<unsigned char>& bytes_;
@@ -87,6 +89,28 @@
     return reader.word(stored_size) && reader.word(unpacked_size) && reader.skip(stored_size);
 }
 
+// An object's type as a phrase shows it: its four characters in quotes, so that a space among
+// them can be seen.
+std::string quoted_type(uint32_t type)
+{
+    std::string text = "\"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (type >> shift) & 0xff;
+        // A damaged file can hold any byte here; only printable ASCII is shown as it is.
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    text += '"';
+    return text;
+}
+
+// Where the file ends too early. `number` counts the objects from one; `absent` means that not
+// one byte of that object is in the file.
+std::string cut_short_phrase(uint32_t number, uint32_t count, bool absent)
+{
+    return std::string("it is cut short ") + (absent ? "before" : "in") + " object "
+         + std::to_string(number) + " of " + std::to_string(count);
+}
+
 std::optional<std::string> contents_problem(const std::vector<unsigned char>& bytes)
 {
     Reader reader(bytes);
@@ -106,15 +130,20 @@
     uint32_t first_type = 0;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t type = 0;
+        // Asked before the read, which may take in part of the object and then fail.
+        const bool absent = reader.at_end();
         if (!read_object(reader, type))
-            return "it is cut short";
+            return cut_short_phrase(i + 1, count, absent);
         if (i == 0)
             first_type = type;
     }
-    if (!reader.at_end())
-        return "it goes on past its last object";
+    if (!reader.at_end()) {
+        const size_t extra = reader.left();
+        return "it goes on past its last object by " + std::to_string(extra)
+             + (extra == 1 ? " byte" : " bytes");
+    }
     if (first_type != FONT_OBJECT)
-        return "its first object is not a font";
+        return "its first object is not a font but " + quoted_type(first_type);
     return std::nullopt;
 }
 
